The test of the measure list works on a selection whose measures are listed from the top left one to the bottom right one. Code that simply trusted the list order would pass unnoticed, although users pick measures in any order. The first and last measure numbers, the top left measure and the filled block should also be checked for measures listed in other orders.

The selection in this test is built from two items in measure (1, 3) and then one in measure (2, 5), so `CollectMeasures` yields the list (1, 3), (2, 5). That list starts at the lowest staff and system and ends at the highest ones. `CScoreSelection` keeps its measures in insertion order, and `AddMeasure` appends whatever it gets, so a real selection can just as well start at the bottom right. A lookup that returned the front of the list, or a fill that took its bounds from the front and the back, would give the right answer for this list.

With (1, 3), (2, 5), a lookup that returns the front gives (1, 3), which is also the correct top left measure. With the list (2, 5), (1, 5), (2, 3), (1, 3), the same faulty lookup gives (2, 5), while the correct answer for staff -1 is (1, 3). For staff 2 the first match is again (2, 5), while the correct answer is (2, 3). The four-measure list therefore exposes a mistake that the two-measure list hides, both for any staff and for a single staff.

For the numbers and the block I use four orders that all span staves 1 to 2 and systems 3 to 5. The list (2, 5), (1, 3) is the present one reversed. The lists (1, 5), (2, 3) and (2, 3), (1, 5) hold neither the top left nor the bottom right measure, so the fill has to combine the staff of one measure with the system of the other. The last order starts at (2, 4), inside the system range. Each order has to give the numbers of systems 3 and 5 and the same six measures, staff by staff. I leave the top left lookup out of this loop, because for (1, 5), (2, 3) the description of `GetTopLeftMeasure` does not settle whether staff or system decides.

The fixture has `Measure` for one cell and `Item` for an inserted chunk, but no short way to list several cells in a chosen order. I add a small `Cell` pair and a `Select` helper that returns a selection with those measures. Inserting items and collecting them would also work, but it would put more chunks into the shared measures and bring `CollectMeasures` into a check that concerns the list order. Rewriting the existing two-measure setup in another order is worse still, since the ascending case should stay covered.

`FillMeasureBlock` has a side effect, because it highlights the measures it lists. The fixture's measures are shared by the whole test, so highlights left behind would let a later highlight check succeed without the fill it is meant to test. I therefore clear them with `UnhighlightMeasure` after each order. Each expectation in the loop also prints the first cell, which differs between the four orders, so a failure names the order it comes from.

@@ -45,6 +45,18 @@
         AddStaff(2);
     }
     CMeasure* Measure(int staff, std::size_t system) { return Staff(staff).GetMeasure(system); }
+    struct Cell {
+        int staff;
+        std::size_t system;
+    };
+    // A selection that lists the measures of the cells in the order given.
+    CScoreSelection Select(const std::vector<Cell>& cells)
+    {
+        CScoreSelection selection;
+        for (const Cell& cell : cells)
+            selection.AddMeasure(Measure(cell.staff, cell.system));
+        return selection;
+    }
     SelectionTestItem& Item(int staff, std::size_t system, int voice)
     {
         // The measure takes ownership and returns the chunk it inserted. The cast down is valid
@@ -141,6 +153,28 @@
     selection.AddObject(&Item(2, 5, 0));
     selection.CollectMeasures();
     EXPECT_EQ(selection.GetMeasures(), (std::list<CMeasure*>{Measure(1, 3), Measure(2, 5)}));
+
+    // That list runs from the top left to the bottom right. Other orders that span the same staves
+    // and systems give the same numbers and block, even when neither of these corners is listed.
+    const std::vector<Cell> orders[] = {
+        {{2, 5}, {1, 3}}, {{1, 5}, {2, 3}}, {{2, 3}, {1, 5}}, {{2, 4}, {1, 5}, {1, 3}, {2, 5}},
+    };
+    for (const std::vector<Cell>& cells : orders) {
+        CScoreSelection reordered = Select(cells);
+        EXPECT_EQ(reordered.GetFirstMeasureNumber(), System(3).GetNumber()) << cells[0].staff << "," << cells[0].system;
+        EXPECT_EQ(reordered.GetLastMeasureNumber(), System(5).GetNumber()) << cells[0].staff << "," << cells[0].system;
+        reordered.FillMeasureBlock(Manager());
+        EXPECT_EQ(reordered.GetMeasures(), (std::list<CMeasure*>{Measure(1, 3), Measure(1, 4), Measure(1, 5),
+                                                                 Measure(2, 3), Measure(2, 4), Measure(2, 5)}))
+            << cells[0].staff << "," << cells[0].system;
+        // The measures are shared, so no highlight may stay behind for the checks further down.
+        for (CMeasure* measure : reordered.GetMeasures())
+            measure->UnhighlightMeasure();
+    }
+    const CScoreSelection topLeftLast = Select({{2, 5}, {1, 5}, {2, 3}, {1, 3}});
+    EXPECT_EQ(topLeftLast.GetTopLeftMeasure(-1), Measure(1, 3));
+    EXPECT_EQ(topLeftLast.GetTopLeftMeasure(2), Measure(2, 3));
+
     // The argument -1 accepts any staff, and another value restricts the search to that staff.
     // Staff 0 yields null because its measure was dropped by the collection above.
     EXPECT_EQ(selection.GetTopLeftMeasure(-1), Measure(1, 3));
